The text of `TraceStates` has to spell out each state by name. A run of neighbouring states, such as the modem lines from `tsCTS` to `tsRLSD`, makes a long text that is easy to get wrong, and the Pascal-style range `[tsCTS..tsRLSD]` is rejected. `ReadProperty` should accept such ranges, alone or mixed with single names, with both ends included and blanks allowed around the dots. A range with an unknown or missing end, or one that runs backwards, should still be refused. The text that `WriteProperty` produces must stay a plain list of names.

`ParseSet` cuts the text between the brackets at each comma, trims the piece and hands a non-empty one to `EnumIndex` as a single name. An index below 0 makes the whole parse fail. So the only thing an item can be today is one complete name from the table. A range such as `tsCTS..tsRLSD` goes to `EnumIndex` as one string, no table entry matches it, and the `TraceStates` branch of `ReadProperty` returns false before it reaches `SetTraceStates`.

That is correct behaviour for the grammar as it stands, but the grammar is narrow for this property. `kTraceState` has twelve names, and several neighbours belong together: `tsCTS`, `tsDSR` and `tsRLSD` sit at indexes 3, 4 and 5. The bracket notation is already that of a Pascal set, where `a..b` is the usual shorthand, so someone writing the text by hand can reasonably expect it to work.

The place to add it is the handling of a single item. The comma splitting does not have to change, because a range contains no comma, and neither does the rule that an empty item between commas is an error. I move the body of the non-empty case into a helper, `ParseSetItem`, which adds either one bit or a run of bits to `Bits`. `ParseSet` then only asks whether the item was valid. Handling this in `ReadProperty` instead, by expanding ranges in the text before the call, would mean splitting the items twice.

The helper looks for `..` in the item. Without it, the path is the present one: look the name up, fail on a negative index, set the bit. With it, the text before the dots and the text after them are looked up separately, and the loop sets the bits from the first index to the last, both included. Since both ends are indexes into the table, the shift is as safe as it is now, and for `kTraceState` no bit above 11 can appear. The narrowing to 16 bits in the `TraceStates` branch therefore still loses nothing, and I adjust its comment to say why this holds for ranges too.

Take `[tsCTS..tsRLSD]`. At present the item `tsCTS..tsRLSD` gives a negative index and the result is false. With the helper, the first index is 3 and the last is 5, so bits 3, 4 and 5 are set, `Bits` is 0x38, and the parse succeeds. A mixed text such as `[tsRxChar, tsCTS..tsRLSD]` adds bit 0 and gives 0x39, where today it is refused because of its second item.

A backwards range needs a decision. In Pascal, `[tsRLSD..tsCTS]` is legal and denotes the empty set. I prefer to refuse it here, because a text that silently selects no states is much more likely to be a slip than an intention, and `[]` already says that explicitly. The test `last < first` covers this, and it also catches an unknown last name: `EnumIndex` returns -1 for that, which is below any valid first index. A range whose ends are equal, such as `tsCTS..tsCTS`, is valid and means the one name.

Malformed dots need no extra code. `..tsCTS` has an empty first end, which matches no name. In `tsCTS..tsDSR..tsErr` the search stops at the first pair of dots, so the second end is `tsDSR..tsErr`, which is not a name either. Three dots leave a stray dot at the front of the second end and fail in the same way. Blanks around the dots are harmless, because `EnumIndex` trims the text it is given. Overlaps such as `[tsCTS..tsRLSD,tsDSR]` only set a bit again, just as a repeated name does now.

The output side stays as it is. `SetText` writes the names in ordinal order, so a range comes back as the list of its members: `[tsCTS..tsRLSD]` is written as `[tsCTS,tsDSR,tsRLSD]`. Producing ranges would change the stored form, and a test already expects `[tsCTS,tsEvent2]` back from `WriteProperty` after reading the same two names with a blank after the comma. I note this at `SetText`, so that the asymmetry reads as deliberate.

Ranges also give the order of `kTraceState` a second meaning: besides mapping a name to its bit, it now decides what lies between two names. That deserves a line at the table, even though the order is already fixed by the bit numbers.

A test should pin down that `[tsCTS..tsRLSD]` reads and is written back as the three names, that a range mixes with single names and tolerates blanks around the dots, and that equal ends give one state. It should also check that a backwards range, an unknown end and a missing end return false and leave the previous `TraceStates` in place, which follows because the setter runs only after `ParseSet` succeeds.

@@ -41,7 +41,8 @@
 const std::vector<UnicodeString> kEnumPorts = {u"epQuickAll", u"epFullInfo", u"epFullPresent"};
 const std::vector<UnicodeString> kUsage = {u"tuNone", u"tuSend", u"tuReceive", u"tuBoth"};
 // Bit i of a trace-state set stands for the name at index i. The twelve names fit the 16 bits that
-// TTraceStates::FromBits takes.
+// TTraceStates::FromBits takes. The order also decides which names a range in a set text covers:
+// "tsCTS..tsRLSD" stands for tsCTS, tsDSR and tsRLSD.
 const std::vector<UnicodeString> kTraceState = {u"tsRxChar", u"tsRxFlag",   u"tsTxEmpty", u"tsCTS",
                                                 u"tsDSR",    u"tsRLSD",     u"tsBreak",   u"tsErr",
                                                 u"tsRing",   u"tsRx80Full", u"tsEvent1",  u"tsEvent2"};
@@ -84,7 +85,33 @@
     return true;
 }
 
-// "[a,b]" with names of Names; the empty set is "[]".
+// Adds one item of a set text to Bits: a single name, or a range "a..b" that stands for the names
+// from a to b in table order, both included. For example, "tsCTS..tsRLSD" against kTraceState adds
+// bits 3, 4 and 5. Returns false, with Bits unchanged, when a name is not in the table or when the
+// range runs backwards.
+bool ParseSetItem(const std::vector<UnicodeString>& Names, const UnicodeString& Item, uint32_t& Bits)
+{
+    // A name listed twice or covered by two ranges sets the same bit again, so duplicates are
+    // harmless. Every name table here has fewer than 32 entries, so the shifts stay in range.
+    const std::size_t dots = Item.find(u"..");
+    if (dots == UnicodeString::npos) {
+        const int i = EnumIndex(Names, Item);
+        if (i < 0) return false;
+        Bits |= 1u << i;
+        return true;
+    }
+    // EnumIndex trims each end, so blanks around the dots are allowed. A missing end or a second
+    // ".." leaves a text that is no name.
+    const int first = EnumIndex(Names, Item.substr(0, dots));
+    const int last = EnumIndex(Names, Item.substr(dots + 2));
+    // An unknown last name gives -1, which is below every valid first index.
+    if (first < 0 || last < first) return false;
+    for (int i = first; i <= last; ++i) Bits |= 1u << i;
+    return true;
+}
+
+// "[a,b]" with names of Names, where an item may also be a range, as in "[a,c..e]"; the empty set
+// is "[]".
 bool ParseSet(const std::vector<UnicodeString>& Names, const UnicodeString& Text, uint32_t& Bits)
 {
     UnicodeString t = Trim(Text);
@@ -101,11 +128,7 @@
         if (comma == UnicodeString::npos) comma = t.size();
         const UnicodeString item = Trim(t.substr(start, comma - start));
         if (!item.empty()) {
-            const int i = EnumIndex(Names, item);
-            if (i < 0) return false;
-            // A name listed twice sets the same bit again, so duplicates are harmless. Every name
-            // table here has fewer than 32 entries, so the shift stays in range.
-            Bits |= 1u << i;
+            if (!ParseSetItem(Names, item, Bits)) return false;
         } else if (comma < t.size()) {
             return false;  // an empty item between commas
         }
@@ -115,7 +138,9 @@
 }
 
 // Writes names in ordinal order whatever order they were read in, and ignores bits beyond the
-// table. For example, bits 0b1001 with kTraceState give "[tsRxChar,tsCTS]".
+// table. For example, bits 0b1001 with kTraceState give "[tsRxChar,tsCTS]". Ranges are accepted on
+// reading but never written: "[tsCTS..tsRLSD]" comes back as "[tsCTS,tsDSR,tsRLSD]", so the stored
+// form stays a plain list of names.
 UnicodeString SetText(const std::vector<UnicodeString>& Names, uint32_t Bits)
 {
     UnicodeString s = u"[";
@@ -169,8 +194,8 @@
     } else if (SameText(Name, u"TraceStates")) {
         uint32_t bits = 0;
         if (!ParseSet(kTraceState, Value, bits)) return false;
-        // ParseSet can set only bits 0 to 11 for kTraceState, so the narrowing to 16 bits loses
-        // nothing.
+        // Single names and both ends of a range come from kTraceState, so ParseSet can set only
+        // bits 0 to 11 and the narrowing to 16 bits loses nothing.
         SetTraceStates(TTraceStates::FromBits(static_cast<uint16_t>(bits)));
     } else if (SameText(Name, u"EventChar")) {
         // "#n" (the character code) or the character itself.
